The main menu tests mostly check the comfortable middle of each rule and leave its limits open. Nothing checks the last main menu entry when Down is pressed again, "Restore Game" under a repeated Down, a typed "n" at the exit question, a date with a one-digit day and a two-digit month, or a data folder path such as the source root with a trailing slash. A plain file called "zelvor" is not tried either. Please cover these cases, so that a slip at an edge fails a test. The program's behaviour and the existing checks stay as they are.

The tests here drive real screens with scripted keys, and their expectations are precise, but the inputs sit mostly away from the limits. The date box runs through three dates, and the refused exit is Enter alone. An off-by-one at one of the untested edges could pass unnoticed. I want to add those edges as cases, using expectations that follow from the declared behaviour and from the checks that already hold.

The date box loop is the clearest example. Its cases are 5/8/2000, 12/8/2000 and 25/12/2000, so a two-digit month only ever appears after a two-digit day. 9/10/2000 is the missing combination. It has nine characters, so it must start in column 72, just as 12/8/2000 does. Code that took a two-digit month to mean a ten-character date would give 71, and all three present cases would still pass. With 9/10/2000 in the table, that mistake fails on both the column and the text of row 1.

I also add 1/1/2000 with week 1 as the smallest date, and 31/12/2000 with week 36 as the largest. The first has eight characters and starts in 73, the second has ten and starts in 71. The order of the table matters, because the loop draws every case on the same console. I keep the widths from shrinking between one case and the next, so the test makes no claim about wiping an older, longer date. 25/12/2000 has to remain last, because the colour checks after the loop look at that date.

Colours need a case of their own for a similar reason. For 25/12/2000 the present checks look at columns 71, 73 and 77 of row 1, and nothing in that test looks at the colours of a shorter date. The first stroke moves with the width of the month: it is in column 74 for 5/8/2000 and in column 73 for 9/10/2000, while the second is always in 76. A colour map of columns 71 to 80 covers every cell at once. For 5/8/2000 it reads "..64646666", where 6 is the main colour of a fresh game, 4 the emphasis colour and a dot a blank cell.

I could extend the list of single-cell comparisons with At instead, but four dates with ten cells each would bury the pattern. ShowsColours already exists for this purpose and prints the whole screen on a mismatch. The price is that the map relies on the default brown and red, which a fresh GameState sets. The fixture builds a new game for each test, so I accept that and say so in the comment.

The main menu has a lower end as well as an upper one. The existing menu test starts at row 14 and presses Up three times to show that the highlight does not wrap at row 12. MenuSelect takes one wrap flag for both ends, so row 20 has to hold the highlight in the same way. Starting at row 19 with three presses of Down, the highlight goes to 20 and stays there. If it wrapped, the second press would land on 12 and the third on 13, so the final row tells the two behaviours apart.

The stored row alone would not prove that the screen agrees with it. I therefore also compare columns 29 to 51 of row 20 in the last frame shown, which must hold "Exit" between the two guillemets, and I check that row 12 shows "Play Match" without them. That catches a highlight drawn on one row while another is recorded. KeysLeft being zero confirms that the menu read all the queued keys, including the Enter that closes it.

The start menu has only two entries, so the number of presses decides whether a test means anything. One Down and Enter chooses "Restore Game" whether or not the menu wraps. Two presses of Down do separate the cases: without wrapping the result is true, with wrapping it would be back at "New Game" and false. For the top I use Down, Up, Up and Enter, where the last Up must stay on "New Game" and the result is false, whereas wrapping would make it true.

For the exit question I want a refusal that is typed. ConfirmExit gets "n" with Enter, and then "x" with Enter as a letter that is not an answer at all. Both must leave ExitConfirmed false and the virtual clock at 0, because an accepted exit takes the goodbye's pause and steps. I give this its own test rather than placing it ahead of the accepted "y", so the two sequences of keys cannot affect each other. I do not check the question's row again here, since where a typed letter is echoed is a separate matter that I would have to look up first.

FindDataDir promises a result that ends in exactly one slash, and the existing test already says that a path ending in a slash gets no second one. The remaining spellings are the source root with a slash, its zelvor folder with a slash, and a missing folder with a slash. The first must give the root plus "/zelvor/", and the other two must come back unchanged. I leave paths with several trailing slashes alone, because the task names only a path with a single trailing slash.

The lookup also speaks of a sub-directory, so a plain file with that name must not count as one. Neither the source tree nor a path that does not exist can show this, so the test makes a folder under testing::TempDir, writes a file named zelvor into it and expects the folder itself with its slash. It then replaces the file with an empty directory of the same name and expects that directory. The second half matters because without it the first check could pass simply because the lookup never found anything in the temporary folder.

That test asserts that the file was really created before relying on it, and it removes its folder both before and after use, so an interrupted run leaves nothing that could disturb the next one. Writing the file needs fstream, and the colour table uses string_view, so both headers are included directly. Everything else relies on helpers the tests already have, and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "console/keys.h"
 #include "shell/credits.h"
@@ -43,8 +45,14 @@
   };
   // The date ends in column 80, so its start is 81 minus its length: 5/8/2000 has 8 characters and
   // starts in 73, 25/12/2000 has 10 and starts in 71.
+  // 9/10/2000 is as long as 12/8/2000, though it is the month that has two digits. No date here is
+  // shorter than the one drawn before it.
   for (const Case& c :
-       {Case{5, 8, 9, 73, "  5/8/2000", "  Week 9"}, Case{12, 8, 10, 72, " 12/8/2000", " Week 10"},
+       {Case{1, 1, 1, 73, "  1/1/2000", "  Week 1"},
+        Case{5, 8, 9, 73, "  5/8/2000", "  Week 9"},
+        Case{12, 8, 10, 72, " 12/8/2000", " Week 10"},
+        Case{9, 10, 18, 72, " 9/10/2000", " Week 18"},
+        Case{31, 12, 36, 71, "31/12/2000", " Week 36"},
         Case{25, 12, 37, 71, "25/12/2000", " Week 37"}}) {
     SetDate(c.day, c.month, c.week);
     ShowDateBox(game->console, game->state);
@@ -57,6 +65,21 @@
   EXPECT_EQ(screen().At(73, 1).colour, state.EmphasisColour);
   EXPECT_EQ(screen().At(77, 1).colour, state.MainColour);
   EXPECT_EQ(screen().At(80, 2).colour, state.MainColour);
+}
+
+TEST_F(MainMenuTest, DateStrokesStandOutAtEveryWidth) {
+  struct Case {
+    int day, month;
+    std::string_view colours;
+  };
+  // Columns 71 to 80 in a fresh game's colours: 6 is the main colour, 4 the emphasis colour and
+  // "." a blank. The first stroke is in column 74 before a one-digit month, else in 73.
+  for (const Case& c : {Case{5, 8, "..64646666\n"}, Case{12, 8, ".664646666\n"},
+                        Case{9, 10, ".646646666\n"}, Case{25, 12, "6646646666\n"}}) {
+    SetDate(c.day, c.month, 1);
+    ShowDateBox(game->console, game->state);
+    EXPECT_TRUE(test::ShowsColours(screen(), 1, c.colours, 71, 80));
+  }
 }
 
 TEST_F(MainMenuTest, MenuShowsTheNineEntriesAndKeepsItsRow) {
@@ -84,6 +107,19 @@
   EXPECT_EQ(Cells(screen(), 1, 73, 80), "5/8/2000");
 }
 
+TEST_F(MainMenuTest, MenuStopsAtTheLastEntry) {
+  SetDate(5, 8, 1);
+  state.MainMenuRow = 19;
+  // One press reaches row 20, "Exit"; the other two must leave the highlight there instead of
+  // wrapping to "Play Match".
+  terminal.Press({key::kDown, key::kDown, key::kDown, key::kEnter});
+  MainMenu(*game, state.MainMenuRow);
+  EXPECT_EQ(state.MainMenuRow, 20);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(test::ShowsPicture(terminal.Shown(), 20, "»        Exit         «\n", 29, 51));
+  EXPECT_EQ(Row(terminal.Shown(), 12), std::string(34, ' ') + "Play Match");
+}
+
 TEST_F(MainMenuTest, ExitAsksFirst) {
   // Enter without a "y" counts as no: the question stays on screen and no time passes on the
   // terminal's clock.
@@ -98,6 +134,26 @@
   EXPECT_TRUE(state.ExitConfirmed);
   // The refusal used no time, so the clock holds exactly the goodbye's pause and steps.
   EXPECT_EQ(terminal.Now(), GoodbyePause + 287 * GoodbyeStepDelay);
+}
+
+TEST_F(MainMenuTest, ExitIsRefusedByOtherLetters) {
+  // "n", and a letter that is no answer at all, refuse as Enter alone does: the goodbye, which
+  // would move the clock, does not run.
+  for (const uint8_t answer : {key::kLowerN, uint8_t{'x'}}) {
+    SCOPED_TRACE(static_cast<char>(answer));
+    terminal.Press({answer, key::kEnter});
+    ConfirmExit(*game);
+    EXPECT_FALSE(state.ExitConfirmed);
+    EXPECT_EQ(terminal.Now(), 0);
+  }
+}
+
+TEST_F(MainMenuTest, StartMenuStopsAtBothEnds) {
+  // With two entries a wrapping menu would end on the other one in both cases.
+  terminal.Press({key::kDown, key::kDown, key::kEnter});
+  EXPECT_TRUE(ChooseNewOrRestore(*game));
+  terminal.Press({key::kDown, key::kUp, key::kUp, key::kEnter});
+  EXPECT_FALSE(ChooseNewOrRestore(*game));
 }
 
 TEST_F(MainMenuTest, StartMenuOffersNewAndRestore) {
@@ -122,5 +178,27 @@
   EXPECT_EQ(FindDataDir(""), std::filesystem::is_directory("zelvor") ? "./zelvor/" : "./");
 }
 
+TEST(FindDataDirTest, AddsNoSecondSlash) {
+  const std::string root = ZELVORN_SOURCE_DIR;
+  EXPECT_EQ(FindDataDir(root + "/"), root + "/zelvor/");
+  EXPECT_EQ(FindDataDir(root + "/zelvor/"), root + "/zelvor/");
+  EXPECT_EQ(FindDataDir("/no/such/place/"), "/no/such/place/");
+}
+
+TEST(FindDataDirTest, PassesOverAPlainFileNamedZelvor) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "zelvorn_find_data_dir";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "zelvor") << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(folder / "zelvor"));
+  EXPECT_EQ(FindDataDir(folder.string()), folder.string() + "/");
+  // A directory in the file's place is taken, even an empty one.
+  fs::remove(folder / "zelvor");
+  fs::create_directory(folder / "zelvor");
+  EXPECT_EQ(FindDataDir(folder.string()), folder.string() + "/zelvor/");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zelvorn
